A send whose scope covers only some zones can tear a move apart. When a record has moved to another zone and the scope admits the zone it left but not the zone it moved to, the send deletes the old record while the save stays pending. Until a later send admits that save, the server may hold the record in neither zone, and other devices can lose the row.

Such a deletion should wait in the pending changes while its save is pending there outside the scope. Sends that admit both halves, and what `pendingChangesToSend` returns, should stay as they are.

A move of a record between zones appears in a sync engine's state as two pending changes with the same record name: a save in the zone the row lives in now, and a deletion in the zone it left. `sortForBatch` already recognises this pair. It collects the zones in which each name is saved, and a deletion whose name is saved in another zone gets a different key through `batchKey`, so the pair has a deliberate order.

That recognition only works on the changes it is given. `freshSendQueue` fills `queue.changes` from `pendingChangesToSend`, whose loop keeps a change only when `options.scope.contains(change)` holds. A save that the scope rejects is dropped in that loop without a trace. Everything that runs afterwards, both `holdBackMovesIntoUnsavedZones` and the sorting, sees a lone deletion and cannot tell it from the deletion of a row that is really gone.

Take the record name `1:lists`, with a pending save in zone `archive` and a pending deletion in zone `home`, and a send whose scope admits only `home`. Under the present lines `kept` holds just the deletion in `home`. Provided the record had a life on the server there, so that the deletion is not withdrawn, it reaches the queue and is handed over. The save in `archive` stays in the state, and the server has lost the only copy it was sure to have.

With the change, the same loop also remembers the save in `archive` as one the scope left out. `freshSendQueue` then finds that the deletion in `home` has a name saved in another zone by a left-out save, and takes it out of `queue.changes`. The queue is empty, and the header documents that there is no batch when there are no changes. The deletion is still in the state, because nothing removes it from there.

If the scope admits both zones, no save of this record is left out, so the new step does not touch its deletion and the two halves are ordered as they are today. If the scope admits only `archive`, the save goes and the deletion is simply not admitted, which is already safe: the server holds the record twice for a while rather than not at all. So only the half that destroys something needs to wait.

I considered pulling the missing save into the batch instead. That would send a change into a zone the caller excluded, which breaks the meaning of the scope. Delaying the deletion respects the scope and loses nothing, since any later send that admits both zones completes the move.

I also considered putting the filter into `pendingChangesToSend` itself. It is a public function whose header says it returns the admitted changes, less the withdrawn deletions, and a held deletion is neither withdrawn nor outside the scope. I therefore keep its result and apply the rule in `freshSendQueue`, next to the existing hold-back. The shared work moves to an internal `admittedChanges`, which also reports the saves left out, and the public function calls it and ignores that extra output.

Reading the state a second time to find the left-out saves would be simpler to write. It would copy the whole pending set again, and the second list could differ from the first if a change arrives in between. Collecting both parts in one loop avoids both problems. For a send that admits everything, the extra list is empty and the new step returns at once.

The order of the two hold-backs matters. The existing one has to run first, on the full admitted set, because it probably pairs admitted saves with admitted deletions to decide whether a move into an unsaved zone must wait. If I removed a deletion before it ran, it could miss such a pair and let the save through. Running the new step second only removes deletions that are still there.

A row that moved twice may have one save inside the scope and another outside it. I hold the deletion whenever any left-out save of the name is in another zone, without trying to work out which save is current. Waiting costs a delay, while a wrong guess could cost the record. A left-out save in the same zone as the deletion does not count, because the zone comparison is the one `sortForBatch` already uses.

The kept queue needs some thought. `holdsBack` exists because the state's count does not tell when a zone's save or a save's answer arrives, so the next batch has to list again. A deletion held for a left-out save is different: it is released when that save leaves the state, and that is a removal of a change no batch of this queue looked at. By the documented rule for the revision count this already forces a fresh listing, and a different scope does too. So the new step does not set `holdsBack`, and a long scoped send keeps its queue between batches.

Two comments about the queue stop being exact, though. `revision` is described as the count at which `changes` were exactly the admitted pending changes, and `sendQueueHolds` says much the same of the queue. Both now have to allow for deletions held back, and the long comment above `SendQueue` should say why such a deletion does not spoil the queue.

Because the same question is now asked in two places, I take the name-to-zones map and the move test out of `sortForBatch` into `zonesOfSaves` and `isMovesDeletion`. The map stores pointers into the changes it is built from. That is fine in both uses: the sort asks its questions before it moves any change, and the left-out saves are not modified while the deletions are filtered. The sort's result does not change.

Tests should pin down the `1:lists` case: with the scope limited to `home` there is no batch and the deletion is still pending, and with both zones admitted the batch carries the save and the deletion. An ordinary deletion in `home` beside the held one should still go out, and `pendingChangesToSend` with the narrow scope should still list the move's deletion. It is also worth checking that the deletion goes out under the narrow scope once the save has left the state.

@@ -64,27 +64,40 @@
     return {kind, batchRank(tablesByOrder, change)};
 }
 
+// The zones each record name is saved in by the saves among some changes. The pointers lead
+// into those changes, which must stay as they are while the zones are in use.
+using SavedZones = std::unordered_map<std::string, std::vector<const ck::RecordZoneID*>>;
+
+SavedZones zonesOfSaves(const Changes& changes) {
+    SavedZones zones;
+    for (const auto& change : changes) {
+        if (change.kind() == Change::Kind::saveRecord)
+            zones[change.recordID().recordName()].push_back(&change.recordID().zoneID());
+    }
+    return zones;
+}
+
+// Whether `change` is a move's deletion: of a record name that `savedZones` has in another
+// zone.
+bool isMovesDeletion(const SavedZones& savedZones, const Change& change) {
+    if (change.kind() != Change::Kind::deleteRecord) return false;
+    const auto saved = savedZones.find(change.recordID().recordName());
+    if (saved == savedZones.end()) return false;
+    return std::any_of(saved->second.begin(), saved->second.end(),
+                       [&](const ck::RecordZoneID* zone) {
+                           return !(*zone == change.recordID().zoneID());
+                       });
+}
+
 // `changes` stably sorted by batchKey. A send asks for a batch many times over the same
 // pending set, so each key is worked out once per change, and as the keys are few (three per
 // table) the changes are dealt into one list per key rather than compared with each other.
 void sortForBatch(const TablesByOrder& tablesByOrder, Changes& changes) {
-    std::unordered_map<std::string, std::vector<const ck::RecordZoneID*>> savedZones;
-    for (const auto& change : changes) {
-        if (change.kind() == Change::Kind::saveRecord)
-            savedZones[change.recordID().recordName()].push_back(&change.recordID().zoneID());
-    }
-    const auto movesDeletion = [&](const Change& change) {
-        if (change.kind() != Change::Kind::deleteRecord) return false;
-        const auto saved = savedZones.find(change.recordID().recordName());
-        return saved != savedZones.end() &&
-               std::any_of(saved->second.begin(), saved->second.end(),
-                           [&](const ck::RecordZoneID* zone) {
-                               return !(*zone == change.recordID().zoneID());
-                           });
-    };
+    const auto savedZones = zonesOfSaves(changes);
     std::map<std::pair<int, std::int64_t>, std::vector<std::size_t>> positionsByKey;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        positionsByKey[batchKey(tablesByOrder, changes[i], movesDeletion(changes[i]))].push_back(i);
+        const bool movesDeletion = isMovesDeletion(savedZones, changes[i]);
+        positionsByKey[batchKey(tablesByOrder, changes[i], movesDeletion)].push_back(i);
     }
     Changes sorted;
     sorted.reserve(changes.size());
@@ -205,6 +218,19 @@
     return true;
 }
 
+// Takes out of `changes` the deletions of moves whose save the send's scope leaves out:
+// `savesLeftOut` are the saves pending in the same state outside the scope. Sent without its
+// save, such a deletion could leave the record in neither zone on the server until a later
+// send admits the save. It waits in the state, and goes with a send that admits the save too,
+// or once the save has left the state.
+void holdBackDeletionsOfMovesLeftOut(const Changes& savesLeftOut, Changes& changes) {
+    if (savesLeftOut.empty()) return;
+    const auto savedZones = zonesOfSaves(savesLeftOut);
+    std::erase_if(changes, [&savedZones](const Change& change) {
+        return isMovesDeletion(savedZones, change);
+    });
+}
+
 // Takes the pending deletions of `withdrawnIDs` out of `kept` and of the state: they are never
 // sent, and no result will ever confirm them, so their metadata goes now.
 void withdrawDeletions(SyncEngine& engine, SyncEngineProtocol& syncEngine,
@@ -279,12 +305,14 @@
 // Anything else (a change added or put back, a change removed that the batch did not look
 // at, another scope or engine) lists and orders the state again. The shared database lists
 // them every time: its withdrawal looks at every pending deletion for each batch.
+// A deletion held back for a save outside the scope (holdBackDeletionsOfMovesLeftOut) does not
+// spoil the queue: that save leaves the state as a change that no batch looked at.
 struct SendQueue {
     std::weak_ptr<ck::SyncEngineStateProtocol> state;
     std::weak_ptr<const SyncEngine> engine;
     ck::SendChangesOptions::Scope scope;
     // The state's count of changes when `changes` from `front` on were exactly its admitted
-    // pending changes in batch order.
+    // pending changes, without the deletions held back, in batch order.
     std::uint64_t revision = 0;
     Changes changes;
     std::size_t front = 0;
@@ -325,8 +353,8 @@
     sendQueues().withValue([&](auto& queues) { queues.push_back(std::move(queue)); });
 }
 
-// Whether `queue` still holds the state's admitted pending changes from its front on; when
-// it does, the changes the last batch took are dropped from it.
+// Whether `queue` still holds the state's admitted pending changes, without the deletions held
+// back, from its front on; when it does, the changes the last batch took are dropped from it.
 bool sendQueueHolds(SendQueue& queue, const SyncEngine& engine,
                     const ck::SendChangesOptions& options,
                     const ck::SyncEngineStateProtocol& state) {
@@ -356,17 +384,25 @@
     return true;
 }
 
+// pendingChangesToSend, which also appends to `savesLeftOut` the pending saves that `options`
+// do not admit, from the same listing of the state.
+Changes admittedChanges(SyncEngine& engine, const ck::SendChangesOptions& options,
+                        SyncEngineProtocol& syncEngine, Changes& savesLeftOut);
+
 SendQueue freshSendQueue(SyncEngine& engine, const ck::SendChangesOptions& options,
                          SyncEngineProtocol& syncEngine,
                          const std::shared_ptr<ck::SyncEngineStateProtocol>& state) {
     // Counted before the list is read: a change between the two then shows at the next batch.
     const auto revision = state->pendingRecordZoneChangesRevision();
+    Changes savesLeftOut;
     SendQueue queue{.state = state,
                     .engine = engine.weak_from_this(),
                     .scope = options.scope,
                     .revision = revision.value_or(0),
-                    .changes = pendingChangesToSend(engine, options, syncEngine)};
+                    .changes = admittedChanges(engine, options, syncEngine, savesLeftOut)};
+    // First, while every admitted deletion is still there to be paired with its save.
     queue.holdsBack = holdBackMovesIntoUnsavedZones(engine, syncEngine, queue.changes);
+    holdBackDeletionsOfMovesLeftOut(savesLeftOut, queue.changes);
     sortForBatch(engine.tablesByOrder(), queue.changes);
     return queue;
 }
@@ -493,11 +529,17 @@
     }
 }
 
-Changes pendingChangesToSend(SyncEngine& engine, const ck::SendChangesOptions& options,
-                             SyncEngineProtocol& syncEngine) {
+namespace {
+
+Changes admittedChanges(SyncEngine& engine, const ck::SendChangesOptions& options,
+                        SyncEngineProtocol& syncEngine, Changes& savesLeftOut) {
     Changes kept;
     for (auto& change : syncEngine.state()->pendingRecordZoneChanges()) {
-        if (options.scope.contains(change)) kept.push_back(std::move(change));
+        if (options.scope.contains(change)) {
+            kept.push_back(std::move(change));
+        } else if (change.kind() == Change::Kind::saveRecord) {
+            savesLeftOut.push_back(std::move(change));
+        }
     }
     if (kept.empty()) return kept;
 
@@ -513,6 +555,14 @@
         withdrawDeletionsOfSharedHierarchies(engine, syncEngine, deletionIDs, kept);
     }
     return kept;
+}
+
+}  // namespace
+
+Changes pendingChangesToSend(SyncEngine& engine, const ck::SendChangesOptions& options,
+                             SyncEngineProtocol& syncEngine) {
+    Changes savesLeftOut;
+    return admittedChanges(engine, options, syncEngine, savesLeftOut);
 }
 
 namespace {
